While the mouse button is held on a toolbar item, the item stays sunken wherever the cursor goes, although letting go elsewhere does nothing. It should rise when the cursor leaves and sink again when it returns, so that its look tells what a release will do. A press must also end cleanly, without an event, when another window takes the mouse capture, or when the item is disabled, hidden or removed meanwhile. Today a lost capture leaves the item sunken, a disabled item can still fire, and removing the pressed item leaves the bar holding the capture.

The press is tracked by one member, `pressed_`. `WM_LBUTTONDOWN` stores the item's id there and takes the capture, and `WM_LBUTTONUP` clears it and fires if the release lies over the same item. Between those two messages nothing looks at the cursor, and `itemState` answers 2, the sunken look, whenever `item.id == pressed_`. The item therefore looks pressed for as long as the button is down, even when a release at the current position would do nothing.

An example makes this concrete. Suppose an item covers x from 2 to 62 and y from 2 to 26, and the user presses at (10, 10) and drags to (10, 200). Under the present lines the item stays sunken, and the release fires nothing because the point is not on the item. With the new lines the first move outside the item makes it raised, and moving back to (10, 10) makes it sunken again. The outcome of the release is the same in both versions; only now the user can see it coming.

The second weakness is how a press ends. The only mouse message that ends it is `WM_LBUTTONUP`, but that message does not always arrive. If another window takes the capture while the button is down, the release goes elsewhere and `pressed_` keeps its id. The item is then painted sunken with no button held, and a later button release that reaches the bar over that item could even fire it. Windows announces the loss with `WM_CAPTURECHANGED`, so that is the message to answer.

The third weakness runs the other way. `removeItem` sets `pressed_` to -1 when the pressed item goes, but it leaves the capture alone. The following `WM_LBUTTONUP` sees -1 and returns before it reaches `releaseCapture`. The bar then keeps the capture after the button is up, and mouse input meant for other windows of the program can keep going to the bar. Clearing the id and giving back the capture belong together, so I want one small function, `cancelPress`, that does both.

Disabling has a related gap. `WM_LBUTTONDOWN` demands `isActive()`, but `WM_LBUTTONUP` only compares the id from `itemIdAt` with the pressed one. As far as I know, `itemIdAt` reports a disabled item as well, since it answers what lies under the point. Press at (10, 10), let the program call `setItemEnabled(id, false)`, release at (10, 10): today the comparison holds and the event fires for an item that is already disabled. With the new lines the call cancels the press, so the release finds `pressed_` at -1 and returns without firing.

That situation is not far-fetched, because owners enable and disable items as their state changes; the list panel, for instance, sets its paste command from a computed condition. A program that disables an item and enables it again within a single press now loses that press. I accept this, since an item that stopped being available should need a fresh press. `setItemVisible(id, false)` gets the same treatment, so hiding, disabling and removing all end the press alike.

The new piece of state is whether the cursor is over the pressed item. A member would be the obvious home, but that means changing the class declaration, and this work can stay within the implementation. Only one window at a time receives captured mouse input on the event-loop thread, so a single file-level flag, `cursorOverPressed`, is enough. It has meaning only for the bar whose `pressed_` is set, and `WM_LBUTTONDOWN` sets it to true before the first repaint. No value left by an earlier press can leak into a new one.

I considered clearing `pressed_` when the cursor leaves and setting it again on return. That would lose the knowledge of which item was pressed, and a release after coming back would have nothing to compare with. Asking the system for the cursor position inside `itemState` is another option, but painting would then depend on where the cursor is at that instant rather than on the mouse messages handled so far. Keeping the id and the flag separate avoids both problems.

The move and the release have to agree, otherwise the look would still be wrong in some cases. Both use the same lambda, `overPressed`, which hit-tests the message's point, compares the id with `pressed_` and requires `isActive()`. The activity check is still useful next to `cancelPress`, because an item can also become inactive by losing both its text and its icon. In that case the release gives back the capture and fires nothing.

The order inside `WM_LBUTTONUP` matters more than before. `releaseCapture` probably leads to a `WM_CAPTURECHANGED` sent straight back to the bar while the call is still running. I therefore evaluate `overPressed()` first, while `pressed_` still holds the id, then clear the member, then release the capture and finally fire. The nested message finds -1 and does nothing. Clearing before `fire` also keeps the existing protection for listeners that destroy the bar or run their own message loop.

`cancelPress` follows the same order for the same reason: the id goes first, the capture second. The `WM_CAPTURECHANGED` case also compares the window named in `lParam` with the bar's own handle. Taking the capture again for a window that already has it can produce the message with that same window, and this must not cancel a press that has just begun. For a real loss I call `repaint()` on the whole bar instead of computing the item's rectangle, since the event is rare and the window may be on its way out.

`WM_MOUSEMOVE` returns false in every case, so whatever handles moves after the bar still gets them. The item is invalidated only when the flag changes, so dragging around inside the item or far outside it causes no repainting. A checked item stays sunken throughout, because `item.checked` is tested on its own in `itemState`. A default item that the cursor has left goes back to state 3 with its black frame, which is how it looked before the press.

For callers, a plain click behaves as it does today: the press marks the item, and the release over it fires the event with the point from `popupPoint` for the release position. Nothing about keyboard presses is involved, since `pressed_` is set only by the mouse in these cases. What callers may notice is that an item disabled during a press no longer fires on release, and that a press no longer survives hiding and showing the item again or losing the capture.

Tests should send messages to a bar with one enabled text item and count its events. Press, move out, move back and release should give one event, and press, move out and release should give none. Press, disable and release over the item should give none, and after removing a pressed item `hasCapture()` on the window should be false. Setting the capture to another window during a press, followed by a release sent to the bar over the item, should give none as well. The raised look is best checked by painting the bar after the move and comparing the item's edge with the unpressed picture.

@@ -22,6 +22,20 @@
 // the bar alive while listeners run.
 constexpr int itemGap = 2;
 constexpr uint32_t arrowBitmapId = 304;
+
+// Whether the cursor is over the item being pressed with the mouse. Only one window at a time has
+// the mouse capture, so one flag serves every bar; it means something only to the bar whose
+// pressed_ is set, and each new press sets it afresh.
+bool cursorOverPressed = false;
+
+// Ends a mouse press without an event, for an item that can no longer be pressed. The id is
+// cleared before the capture goes, because giving the capture back sends WM_CAPTURECHANGED to the
+// bar, which then has nothing left to end.
+void cancelPress(int& pressed, Window* window) {
+  pressed = -1;
+  if (window)
+    window->releaseCapture();
+}
 
 // The drawing objects every toolbar shares; remade after a system colour change. Kept until the
 // program ends.
@@ -176,6 +190,9 @@
 
 void Toolbar::setItemEnabled(int id, bool on) {
   setField(id, &ToolbarItem::enabled, on);
+  // A press begun while the item was enabled must not fire it now.
+  if (!on && pressed_ == id)
+    cancelPress(pressed_, window_);
   // The focus leaves an item that can no longer be pressed, for the next one that can: kept on
   // a disabled item, it showed nothing and Tab's round through the bar started there.
   if (!on && focused_ == id) {
@@ -200,8 +217,10 @@
     return;
   // The remembered ids go with the item, so that a later item added under the same id does not
   // inherit its press or focus.
+  // The capture goes with the press: the coming release finds no pressed item and would leave the
+  // mouse captured.
   if (pressed_ == id)
-    pressed_ = -1;
+    cancelPress(pressed_, window_);
   if (focused_ == id)
     focused_ = -1;
   if (i < leadingCount_)
@@ -212,6 +231,9 @@
 
 void Toolbar::setItemVisible(int id, bool on) {
   setField(id, &ToolbarItem::visible, on);
+  // An item hidden and shown again during a press needs a new press.
+  if (!on && pressed_ == id)
+    cancelPress(pressed_, window_);
 }
 
 void Toolbar::setItemDropDown(int id, bool on) {
@@ -394,10 +416,12 @@
 // ---- painting ---------------------------------------------------------------------------------
 
 int Toolbar::itemState(ToolbarItem const& item) const {
-  // The order sets the precedence: a checked or pressed item looks sunken (2) even when it is the
-  // default. State 3 adds a black frame, 1 a shadow-coloured frame for vertical bars, and 0 no
-  // frame.
-  if (item.checked || item.id == pressed_)
+  // The order sets the precedence: a checked item, or a pressed one with the cursor over it, looks
+  // sunken (2) even when it is the default. State 3 adds a black frame, 1 a shadow-coloured frame
+  // for vertical bars, and 0 no frame. A pressed item that the cursor has left shows the look it
+  // had before the press, since a release there does nothing.
+  bool sunkenByPress = item.id == pressed_ && cursorOverPressed;
+  if (item.checked || sunkenByPress)
     return 2;
   if (item.id == defaultId_)
     return 3;
@@ -558,6 +582,13 @@
 bool Toolbar::onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (!window_)
     return false;
+  // Whether a mouse message's point lies on the pressed item and the item can still be pressed.
+  // Moves and the release share it, so the item looks sunken exactly where a release would fire.
+  auto overPressed = [&] {
+    measureTexts();
+    int i = hitTest(Point::fromLParam(lParam));
+    return i >= 0 && items_[unsigned(i)].id == pressed_ && items_[unsigned(i)].isActive();
+  };
   switch (msg) {
     case WM_PAINT:
       onPaint();
@@ -570,26 +601,50 @@
         // The press only marks the item; the event waits for a release over the same item, and the
         // capture brings that release here from outside the window too.
         pressed_ = items_[unsigned(i)].id;
+        cursorOverPressed = true;
         window_->invalidateRect(itemRect(pressed_), false);
         window_->setCapture();
       }
       *result = 0;
       return true;
     }
+    case WM_MOUSEMOVE:
+      // During a press the item rises when the cursor leaves it and sinks again when it returns.
+      // The capture brings the moves outside the window here too. Only a crossing of the item's
+      // border repaints it.
+      if (pressed_ != -1) {
+        bool over = overPressed();
+        if (over != cursorOverPressed) {
+          cursorOverPressed = over;
+          window_->invalidateRect(itemRect(pressed_), false);
+        }
+      }
+      return false;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release will not come here and the press ends without
+      // an event. lParam names the window that gains the capture; when that is the bar itself,
+      // nothing is lost.
+      if (pressed_ != -1 && reinterpret_cast<HWND>(lParam) != window_->getHandle()) {
+        pressed_ = -1;
+        repaint();
+      }
+      return false;
     case WM_LBUTTONUP: {
       *result = 0;
       if (pressed_ == -1)
         return true;
       int id = pressed_;
+      // Asked while pressed_ still names the item.
+      bool over = overPressed();
       window_->invalidateRect(itemRect(id), false);
+      // Cleared before the capture is given back, so that the WM_CAPTURECHANGED this causes finds
+      // no press, and before fire, because a listener may destroy the bar or run its own message
+      // loop. The invalidated item is then painted unpressed, and a release elsewhere ends the
+      // press without an event.
+      pressed_ = -1;
       window_->releaseCapture();
-      Point p = Point::fromLParam(lParam);
-      // Cleared before fire, because a listener may destroy the bar or run its own message loop.
-      // The invalidated item is then painted unpressed, and a release elsewhere ends the press
-      // without an event.
-      pressed_ = -1;
-      if (itemIdAt(p) == id)
-        fire(id, popupPoint(id, p));
+      if (over)
+        fire(id, popupPoint(id, Point::fromLParam(lParam)));
       return true;
     }
     case WM_GETDLGCODE: {
